Several map spawn tests accept results that their names and comments rule out. A camera code that applies many frames before its column crosses the edge passes. So does a turret that misses one frame and is called twice in another, or a spawn in the vertical loop that leaves a second copy behind. The boss check does not show that its cell can spawn at all, and the scan window is tried only on a cell boundary. Please make these tests catch such faults, cover the missing edge and suppression combinations, and let failures identify the case.

The common fault in these tests is that the assertion is weaker than the sentence above it. They run the real spawner, but they look at a total, at a moment some frames too early, or at one slot. A wrong spawner can satisfy all of those. I want each check to fail for the fault that its comment describes, without changing anything in the engine.

The turret test is the clearest example. Its comment says the leading copy is called once in every frame from its spawn on, but the lines below it only compare slots, count 681 entries and check the actor's closing state and spawnEdge. If the walk skipped the turret in one frame and called it twice in another, the slots would still match and the count would still be 681. The test would pass although the comment is false.

The stage frame is already available there, because each TurretCall carries it and the test uses it for the spawn times. So I keep the whole call in leadingCalls instead of the slot alone. Entry k must then have the stage frame of entry 0 plus k. With a skipped frame at entry 300, the recorded frame would be 301 past the first one instead of 300, and the check fails at that entry.

I keep the total of 681 and the slot comparison, because they catch different faults. The total catches a copy that stops being called before the trailing copy appears, and the slot comparison catches a second copy. The first recorded view position stays in leading, which still guards the accesses to index 0. The closing state and spawnEdge checks read the same actor as before, now through a reference.

The camera-code loop has a timing gap. It waits until the edge is one column short, checks that the code has not applied, and then runs until the edge reaches the column before it looks again. Nothing examines the frames in between. For the code in column 24, the edge reads 23 at the first check, and a code that applies on the very next frame still passes when the edge gets to 24.

I considered an EXPECT_FALSE inside the loop for every frame, but one early code would then print a failure for each remaining frame. It is simpler to let the second RunUntil stop when the column crosses or when the code applies, whichever comes first. For column 26, an early code stops the run with the edge at 25, and the existing EXPECT_EQ(edge(), r.column) reports 25 against 26. A correct code stops it on the same frame as now, so the ship position taken for the window jump at column 30 is still compared at the right moment.

This relies on a code having no effect before its own column is scanned. The scan only decodes cells inside its window, so a leading code further right should be out of reach. The predicates also test values that the codes set, and the loop already requires each of them to be false one column earlier. I therefore expect no predicate to become true by accident between the two stops.

In the decoding table I want the remaining combinations of suppression and edge for the two actor codes and the two speed codes. The contract of DecodeMapCell is that actor codes spawn unless suppressed, while camera codes apply at their own edge only. So 3015 with suppress 0 at the trailing edge must give one pool-A actor, and with suppress 1 it must give none. The leading speed code 1128 with suppress 1 must still set the target to -0.5 at the leading edge and leave it at 1.0 at the trailing edge.

With those rows, the trace needs to say more. It prints c.value alone, so a failure for 1128 would not tell which pair of flags was in use. I put the suppress and leading flags in the message as well. Both are uint8_t, which a stream prints as characters, so they are converted to int first.

The boss check decodes cell value 15 while gActiveBossType is 14 and expects no live pool-A actor. On its own that also passes if value 15 never spawns for some unrelated reason. Decoding the same cell again after gActiveBossType is back at -1 gives the control: one live actor, of type 14. The first decode leaves the pool empty when it is right, so no second ClearAllPools is needed.

The vertical loop cases read gActorPoolA[0].posY and nothing else. If the spawner put an actor into both copies of the loop, slot 0 could hold the right one, and the extra one would go unnoticed. A live count of one closes that. The trace has a similar weakness to the one in the decoding table, because view top 1000 occurs in two cases and the row is only attached to the final check.

I also run those cases for pool B with cell value 65, its type 0. Both pools are probably placed through InitActorAtCell, which takes the pool as an argument, so the same heights should hold. With the view top at 1000, row 12 starts at 12 * 40 + 20 = 500 and must end at 1740, while row 20 stays at 820. With the view top at 800, row 12 stays at 500. Column 5 gives x 220 each time, because a vertical loop has no reason to move an actor sideways.

The scan window in that test is taken with the view's left edge at 1000, which is a multiple of 40. At such a position, rounding down, rounding to nearest and rounding up all give the same columns. Adding the first and last pixel of two neighbouring cells separates them. At 999 the left edge lies in column 24, so the first scan column is 23, and the right edge at 1639 lies in column 40. Rounding to nearest would give 24 and 41 there.

These extra scans belong at the end of the test. A scan can decode the cells that enter the view, and a camera code among them might change the loop that the placement cases depend on. At the end no later check can be disturbed. The positions stay between 960 and 1039, so the window ends no further right than the column 41 that the test already reaches.

@@ -36,7 +36,7 @@
   };
   std::vector<Seen> leading;
   std::vector<Seen> trailing;
-  std::vector<short> leadingSlots;
+  std::vector<TurretCall> leadingCalls;
   for (int i = 0; i < 1000 && trailing.empty(); ++i) {
     const double viewLeft = -gScreenOffsetX;
     const size_t seen = TurretCalls().size();
@@ -48,7 +48,7 @@
       EXPECT_EQ(call.param, 5);
       if (call.spawnEdge == 1) {
         if (leading.empty()) leading.push_back({viewLeft, call.stageFrame});
-        leadingSlots.push_back(call.slot);
+        leadingCalls.push_back(call);
       } else {
         EXPECT_EQ(call.spawnEdge, -1);
         trailing.push_back({viewLeft, call.stageFrame});
@@ -63,11 +63,17 @@
   // Trailing: the first scan column reaches 20 once the view's left edge is at 840.
   EXPECT_EQ(trailing[0].viewLeft, 840);
   EXPECT_EQ(trailing[0].frame - leading[0].frame, 680);
-  // One leading copy, called once in every frame from its spawn on.
-  for (short slot : leadingSlots) EXPECT_EQ(slot, leadingSlots[0]);
-  EXPECT_EQ(leadingSlots.size(), 681u);
-  EXPECT_EQ(gActorPoolA[leadingSlots[0]].state, 1);
-  EXPECT_EQ(gActorPoolA[leadingSlots[0]].spawnEdge, 1);
+  // One leading copy, called once in every frame from its spawn on: always
+  // the same slot, no frame left out and none taken twice.
+  EXPECT_EQ(leadingCalls.size(), 681u);
+  for (size_t k = 0; k < leadingCalls.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(leadingCalls[k].slot, leadingCalls[0].slot);
+    EXPECT_EQ(leadingCalls[k].stageFrame, leadingCalls[0].stageFrame + static_cast<int>(k));
+  }
+  const Actor& turret = gActorPoolA[leadingCalls[0].slot];
+  EXPECT_EQ(turret.state, 1);
+  EXPECT_EQ(turret.spawnEdge, 1);
 }
 
 TEST_F(MapSpawnTest, CameraCodesApplyAsTheirColumnCrossesTheirEdge) {
@@ -109,7 +115,9 @@
     RunUntil([&] { return edge() >= r.column - 1; });
     EXPECT_FALSE(r.applied());
     const double playerY = gPlayerY;
-    RunUntil([&] { return edge() >= r.column; });
+    // Stops at the crossing or when the code applies, whichever is first:
+    // after a code that applies early the edge is still short of the column.
+    RunUntil([&] { return edge() >= r.column || r.applied(); });
     EXPECT_EQ(edge(), r.column);
     EXPECT_TRUE(r.applied());
     // The window jump moves the ship (and everything) with the view.
@@ -187,9 +195,21 @@
       {300, 0, 1, 0, 0, 1.0},    // beyond the camera codes
       {21, 0, 1, 0, 0, 1.0},     // pool-A type 20: no handler
       {127, 0, 1, 0, 0, 1.0},    // pool-B type 62
+      // The other combinations of the flags: suppression stops the actors at
+      // both edges and leaves the camera codes to their own edge.
+      {3015, 0, 0, 1, 0, 1.0},
+      {3015, 1, 0, 0, 0, 1.0},
+      {11068, 0, 1, 0, 1, 1.0},
+      {11068, 1, 1, 0, 0, 1.0},
+      {11068, 1, 0, 0, 0, 1.0},
+      {1128, 1, 1, 0, 0, -0.5},
+      {1128, 1, 0, 0, 0, 1.0},
+      {192, 1, 0, 0, 0, -0.5},
+      {192, 1, 1, 0, 0, 1.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(::testing::Message() << "value " << c.value << ", suppress " << int{c.suppress}
+                                      << ", leading " << int{c.leading});
     ClearAllPools();
     gScrollSpeedTarget = 1.0;
     DecodeMapCell(c.value, 7, 5, c.suppress, c.leading);
@@ -210,6 +230,10 @@
   DecodeMapCell(15, 7, 5, 0, 1);
   EXPECT_EQ(LiveActors(gActorPoolA, kPoolACount), 0);
   gActiveBossType = -1;
+  // With no boss on screen the same cell does spawn it.
+  DecodeMapCell(15, 7, 5, 0, 1);
+  EXPECT_EQ(LiveActors(gActorPoolA, kPoolACount), 1);
+  EXPECT_EQ(gActorPoolA[0].type, 14);
 
   // Placement offsets asked for by the parameter.
   const int params[] = {-1, 30, 31, 32, 39, 40, 46, 47, 53, 54};
@@ -240,12 +264,38 @@
     int row;
     double y;
   } cases[] = {{1000, 12, 500 + 1240}, {1000, 20, 820}, {800, 12, 500}, {841, 12, 500 + 1240}};
+  struct Pool {
+    const char* name;
+    const Actor* actors;
+    int count;
+    int value;  // the cell of the pool's type 0
+  } pools[] = {{"A", gActorPoolA, kPoolACount, 1}, {"B", gActorPoolB, kPoolBCount, 65}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.viewTop);
-    ClearAllPools();
-    gScreenOffsetY = -c.viewTop;
-    DecodeMapCell(1, 5, c.row, 0, 1);
-    EXPECT_EQ(gActorPoolA[0].posY, c.y) << c.row;
+    for (const Pool& p : pools) {
+      SCOPED_TRACE(::testing::Message() << "pool " << p.name << ", view top " << c.viewTop
+                                        << ", row " << c.row);
+      ClearAllPools();
+      gScreenOffsetY = -c.viewTop;
+      DecodeMapCell(p.value, 5, c.row, 0, 1);
+      // One actor, in one of the loop's two copies.
+      EXPECT_EQ(LiveActors(p.actors, p.count), 1);
+      EXPECT_EQ(p.actors[0].posX, 220);
+      EXPECT_EQ(p.actors[0].posY, c.y);
+    }
+  }
+
+  // The scan's columns hold from the first to the last pixel of a cell. Last
+  // in the test, as these scans may decode camera codes of the map.
+  struct Window {
+    double viewLeft;
+    int first, end;
+  } windows[] = {{960, 23, 40}, {999, 23, 40}, {1000, 24, 41}, {1039, 24, 41}};
+  for (const Window& w : windows) {
+    SCOPED_TRACE(w.viewLeft);
+    gScreenOffsetX = -w.viewLeft;
+    ScanMapObjects();
+    EXPECT_EQ(gScanColumnFirst, w.first);
+    EXPECT_EQ(gScanColumnEnd, w.end);
   }
 }
 
